The register and unregister tests try the command's options unevenly. TARVELIN_REGISTRY is only tried with a register that succeeds, so nothing checks that unregister follows it or that a damaged file it names is left alone. A JSON error is only checked for a damaged file given to register, and the JSON answer is not checked when --library is given. Please cover the variable with both commands, on a good and a damaged file, check the JSON error for each listed failure, and check the JSON answer for a named library. Scripts rely on these combinations.

The tests reach the registry file in two ways. Most command lines pass --registry, while one test sets TARVELIN_REGISTRY in front of the program and runs register with --library. That single run checks exit code 0 and looks for the named library in the file. Unregister is never run with the variable, so a regression in which unregister ignores it would pass unnoticed.

That gap matters because the two commands are a pair. Someone who sets the variable once and registers will expect unregister to act on the same file. If it acted on another one, the classes would stay behind in the file the user meant, and some other registry file might be changed. The comment in the present test says that the variable takes the place of --registry, and I want that statement tested for both commands.

The JSON side has a similar gap. In the failure test, each case in the loop runs once, with plain text output, and its message and exit code are compared. A separate block after the loop then repeats a single case with --json: register on damaged.reg, which must exit with 5 and carry 5 in the exit_code field. The other cases in the list never get a JSON run, although their expected exit codes are already there in the table.

The simplest fix for that is to move the JSON run into the loop. Every case already holds its arguments and its exit code, so the same entry can drive a second run with --json in front of the arguments. The block after the loop then becomes redundant, because its case is the register entry for damaged.reg. I keep both of its assertions, now against c.exit_code, so no check is lost.

Take register on damaged.reg as an example. At present the loop runs it as text, and the final block runs it again with --json and expects 5 in both places. Afterwards the loop does both runs and expects the same 5. For the case whose message is "no library file" followed by the missing.so path, the present loop checks only the text run. The new loop also parses the JSON error and compares its exit_code with the code the case already lists.

To run commands with the variable, the fixture needs a little more flexibility. ErrorsOf takes only arguments and puts AdminProgram() in front itself, so there is no place for an environment assignment before the program name. Admin has the same shape, since it accepts just the arguments. I therefore let ErrorsOf take a whole command line, and its calls in the loop spell out AdminProgram(). The alternative is a second parameter for the environment, but most calls would have to leave it empty.

The redirection order inside ErrorsOf must not change. Standard error goes to the captured pipe first and standard output goes to /dev/null afterwards, which is what the comment there explains. An assignment such as TARVELIN_REGISTRY=path in front of the program is still part of the same simple command, so it works inside the existing parentheses without extra quoting. The paths are unquoted today as well, and I keep that.

I add a small helper, ByVariable, which takes a file name in the temp directory and the arguments, and builds the command line with the assignment. I also add AnswerOf, the counterpart of ErrorsOf, which keeps only standard output. The first test already writes that redirection by hand for its JSON run, and the named library check needs it too, so both can share the helper.

The expected unregister text is needed twice once unregister also runs with the variable. It lists six classes and ends with the registry path, so I move it into a fixture method, Unregistered, instead of copying it. The first test still compares the complete output with exactly the same string. Sharing it also states directly that the output should not depend on how the file was named.

For the named library, the existing register run stays as it is, apart from being built with the helper. The JSON run that follows uses second.reg, because registering again into registry.reg would also test repeated registration, and these tests say nothing about that. The present test writes no registry file before it registers, so a file that does not exist yet is a supported starting point. The JSON answer must name second.reg as the file and the path given to --library as the library.

The success test for the variable starts from a file that holds another program's keys. After register, the content must differ from that text, because otherwise the final comparison could pass even if register had written elsewhere. After unregister, the output must equal the usual sentence and the file must equal the starting text again, which is the same restoration the first test requires with --registry.

The damaged file gets its own test with the variable, run once for register and once for unregister. Each run must exit with 5, and its error must begin with the same words the program uses when --registry names the file, including the command name and line 6. I check the file's content after each run and not just at the end, so a failure points to the command that changed it. I stop the expected text after the line number, since the full sentence is already compared in the failure table.

Everything here rests on both commands probably finding the registry file through the same rule, and on JSON errors having the same form for every failure. The existing comments about the variable and about --json say as much, but the suite still has to be run to confirm it. I also adjust the comment about registry.reg not being created, because two runs now fail on the missing library instead of one. No expectation is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // tarvelin-admin register and unregister: the classes in the object
-// registry file, other programs' keys kept, damaged files left alone.
+// registry file, other programs' keys kept, damaged files left alone, with
+// the file named by --registry or TARVELIN_REGISTRY, and answers in JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +26,26 @@
  protected:
   std::string Registry() const { return dir_.path() + "registry.reg"; }
   std::string Read() const { return dir_.Read("registry.reg"); }
-  // Only what the command printed on standard error.
-  CommandRun ErrorsOf(const std::string& arguments) {
+  // A tarvelin-admin command line whose registry file, `name` in the temp dir, is given by the
+  // environment variable.
+  std::string ByVariable(const std::string& name, const std::string& arguments) const {
+    return "TARVELIN_REGISTRY=" + dir_.path() + name + " " + AdminProgram() + " " + arguments;
+  }
+  // What unregister prints after removing the classes from Registry().
+  std::string Unregistered() const {
+    return "unregistered APIObject, DomainObject, AccountObject, "
+           "RemoteAccountObject, ScheduleObject, StatisticsObject from " +
+           Registry() + "\n";
+  }
+  // Only what the command line printed on standard output.
+  CommandRun AnswerOf(const std::string& command_line) {
+    return Shell("(" + command_line + " 2>/dev/null)");
+  }
+  // Only what the command line printed on standard error.
+  CommandRun ErrorsOf(const std::string& command_line) {
     // The redirections apply left to right: standard error goes to the captured pipe first, then
     // standard output to /dev/null, so only standard error is captured.
-    return Shell("(" + AdminProgram() + " " + arguments + " 2>&1 >/dev/null)");
+    return Shell("(" + command_line + " 2>&1 >/dev/null)");
   }
 
   testing::TempDir dir_;
@@ -37,8 +53,7 @@
 
 TEST_F(RegistrationCommandsTest, RegistersThenUnregistersKeepingOtherKeys) {
   dir_.Write("registry.reg", kOtherPrograms);
-  CommandRun run =
-      Shell("(" + AdminProgram() + " --json register --registry " + Registry() + " 2>/dev/null)");
+  CommandRun run = AnswerOf(AdminProgram() + " --json register --registry " + Registry());
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const nlohmann::json answer = nlohmann::json::parse(run.output);
   EXPECT_EQ(answer["file"], Registry());
@@ -57,21 +72,50 @@
 
   run = Admin("unregister --registry " + Registry());
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output,
-            "unregistered APIObject, DomainObject, AccountObject, "
-            "RemoteAccountObject, ScheduleObject, StatisticsObject from " +
-                Registry() + "\n");
+  EXPECT_EQ(run.output, Unregistered());
   // Unregister removes everything register added, byte for byte.
   EXPECT_EQ(Read(), kOtherPrograms);
 }
 
 TEST_F(RegistrationCommandsTest, TheRegistryVariableNamesTheFileAndTheLibraryCanBeNamed) {
   dir_.Write("lib/libtarvelinapi.so", "");
+  const std::string library = dir_.path() + "lib/libtarvelinapi.so";
   // The environment variable takes the place of --registry.
-  CommandRun run = Shell("TARVELIN_REGISTRY=" + Registry() + " " + AdminProgram() +
-                         " register --library " + dir_.path() + "lib/libtarvelinapi.so");
+  CommandRun run = Shell(ByVariable("registry.reg", "register --library " + library));
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(Read().find("@=\"" + dir_.path() + "lib/libtarvelinapi.so\""), std::string::npos);
+  EXPECT_NE(Read().find("@=\"" + library + "\""), std::string::npos);
+
+  // The JSON answer names the file and the library that were given.
+  run = AnswerOf(ByVariable("second.reg", "--json register --library " + library));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const nlohmann::json answer = nlohmann::json::parse(run.output);
+  EXPECT_EQ(answer["file"], dir_.path() + "second.reg");
+  EXPECT_EQ(answer["library"], library);
+}
+
+TEST_F(RegistrationCommandsTest, TheRegistryVariableServesBothCommands) {
+  dir_.Write("registry.reg", kOtherPrograms);
+  CommandRun run = Shell(ByVariable("registry.reg", "register"));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(Read(), kOtherPrograms);
+
+  run = Shell(ByVariable("registry.reg", "unregister"));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, Unregistered());
+  EXPECT_EQ(Read(), kOtherPrograms);
+}
+
+TEST_F(RegistrationCommandsTest, ADamagedFileNamedByTheVariableIsLeftAlone) {
+  const std::string damaged = std::string(kOtherPrograms) + "[HKEY_CLASSES_ROOT\\Open\n";
+  dir_.Write("damaged.reg", damaged);
+  for (const std::string command : {"register", "unregister"}) {
+    CommandRun run = ErrorsOf(ByVariable("damaged.reg", command));
+    EXPECT_EQ(run.exit_code, 5) << command << "\n" << run.output;
+    const std::string message = "tarvelin-admin: cannot " + command + ": the registry file " +
+                                dir_.path() + "damaged.reg is damaged (line 6: ";
+    EXPECT_EQ(run.output.rfind(message, 0), 0u) << run.output;
+    EXPECT_EQ(dir_.Read("damaged.reg"), damaged) << command;
+  }
 }
 
 TEST_F(RegistrationCommandsTest, FailuresSayWhyWithTheirExitCodes) {
@@ -102,21 +146,21 @@
        "tarvelin-admin: no library file " + dir_.path() + "missing.so\n"},
   };
   for (const Case& c : cases) {
-    CommandRun run = ErrorsOf(c.arguments);
+    CommandRun run = ErrorsOf(AdminProgram() + " " + c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.output;
     // The message must begin the standard error output, not merely appear in it.
     EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << run.output;
+
+    // With --json the error is reported as JSON on standard error and carries the same exit code.
+    run = ErrorsOf(AdminProgram() + " --json " + c.arguments);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.output;
+    const nlohmann::json error = nlohmann::json::parse(run.output);
+    EXPECT_EQ(error["exit_code"], c.exit_code) << c.arguments;
   }
-  // A damaged file is never rewritten, and registry.reg was not created even by the run that
+  // A damaged file is never rewritten, and registry.reg was not created even by the runs that
   // failed on the missing library.
   EXPECT_EQ(dir_.Read("damaged.reg"), damaged);
   EXPECT_FALSE(dir_.Exists("registry.reg"));
-
-  // With --json the error is reported as JSON on standard error and carries the same exit code.
-  CommandRun run = ErrorsOf("--json register --registry " + dir_.path() + "damaged.reg");
-  EXPECT_EQ(run.exit_code, 5);
-  const nlohmann::json error = nlohmann::json::parse(run.output);
-  EXPECT_EQ(error["exit_code"], 5);
 }
 
 }  // namespace
